The meadow's motion checks accept movement that is not what they describe. The pond's sway and the stone's pulse pass on the range of their values alone, so a steady drift one way would satisfy them. The changing row of pond pixels could come from the sway, with no flow at all. The turn of the stone's grain is misread when it passes the half turn, so that check can fail on a correct program. Make these checks require motion both ways, a flow of its own and a steady turn in one direction, measured correctly at any starting angle.

The meadow's tests make four claims about motion: the pond flows along U, it sways to and fro along V, the stone's tint rises and falls, and the grain under the tint turns. The checks behind these claims are weaker than the comments beside them, and one of them can also go wrong when the program is right. I want each check to measure the motion that its comment names.

The sway check collects the smallest and largest V offset over one period and requires `most - least` to exceed `kPondSwayAmplitude`. That says nothing about direction. Suppose the amplitude were 0.05 and the offset climbed steadily from 0 to 0.15 over the period. The present lines compute a range of 0.15 and pass, although the water never came back.

The pulse check on the stone has the same shape. It tracks `least` and `most` of the tint's share and expects a difference above 20. A tint that fades in once and stays would pass, while the comment promises a share that rises and falls.

To separate these cases I keep two more numbers as the values arrive: the largest climb from any earlier low and the largest drop from any earlier high. The larger of the two always equals the full range, so requiring both to exceed the old threshold includes the old requirement and adds the missing half. For the drifting offset above, the climb is 0.15 and the drop is 0, so the new check on the drop fails as it should.

Simply counting changes of direction would be less code, but it suits the pixel reading badly. The tint's share comes from integer colour channels over a turning grain, so a difference of one or two between frames could count as a reversal. A drop of more than 20 cannot come from that kind of noise as easily, and it reuses a threshold that the test already relies on.

The length of the watch has to grow with this. Over one period that starts halfway up, a symmetric wave shows one complete half of its movement but only parts of the other. Two periods always contain a whole rise and a whole fall, wherever they start. Both loops therefore run for two periods. The price is twice as many frames in these loops, which I accept because the thresholds then stay as they are. The assertion that green and blue stay at least 30 above red also keeps running on every frame of the longer watch.

The flow check compares a row of pixels across the pond every five frames and expects all five comparisons to differ. The sway moves the same texture, so it could produce those differences by itself. The row comparison stays, because it proves that the motion reaches the screen. Beside it I read element `(2, 0)` of the surface's texture transform, the U offset, and expect it to differ in all five steps as well. The sway check reads `(2, 1)`, the V offset, and the existing comment places the flow along U, so the two motions are told apart by axis.

I do not require the U offset to grow steadily. The filter probably keeps its offset within a bounded range, and a wrap would then look like a jump backwards. Requiring a different value after each step is enough to show that something other than the sway is moving.

The grain check has an actual measuring error. It subtracts two `atan2` results and compares the absolute value with the expected angle. `atan2` jumps from pi to -pi at the half turn, so a small turn across that point comes out almost a full turn too large. As an example, take a spin of 50 degrees per second, which gives 20 degrees in the 0.4 seconds of ten frames. From 170 to 190 degrees the present subtraction gives -340 degrees, about 5.93 radians in magnitude, against an expected 0.35.

This can happen on a correct program because the starting angle is not fixed. The fixture runs frames of 40 ms on the test clock until the loader thread is done, so the engine time at which the grain is read depends on how long loading takes. The check therefore depends on where the grain stands when the ten frames begin.

Reducing the difference with `std::remainder` by a full turn fixes this: -340 degrees becomes 20, and a difference that did not cross the jump keeps its value. It is right for any step shorter than half a turn, which the present comparison already needs in order to work. Recovering the angle from products of the two matrices would also avoid the jump, but it would be harder to read for the same result.

With a reliable measure I can also ask that the grain keeps turning. Five consecutive stretches of ten frames must each match the expected angle within the existing 0.02, and each must have the same sign as the first. The absolute value remains in the comparison because the test should not decide which way the spin turns. A grain that rocked back and forth at the right speed would now fail on the sign.

I keep these checks inside the two existing cases instead of giving each motion a case of its own. A separate case would load the world again, and it would read the transforms before the frames that now precede them have run. The pond's loop already waits for its blue to appear, which suggests that some textures arrive late, so keeping the present order is the safer choice.

The two measures deserve small tests of their own, because a run of the meadow only rarely crosses the half turn. With plain rotation matrices, 170 to 190 degrees must give 20, the reverse must give -20, and 10 to 30 must still give 20. For the swing, the values 0, 1, 2 must have a rise of 2 and no fall, while 1, 2, 0, 1 must have a rise of 1 and a fall of 2. These cases need neither the engine nor the sample world, so they stay fast and give the same result on every run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
 
 namespace {
 
+// How a value moves over the looks taken at it: its bounds, its largest climb from an earlier low
+// and its largest drop from an earlier high. What drifts one way has a rise or a fall, not both.
+struct Swing {
+    void Look(float v)
+    {
+        least = std::min(least, v);
+        most = std::max(most, v);
+        rise = std::max(rise, v - least);
+        fall = std::max(fall, most - v);
+    }
+    float least = std::numeric_limits<float>::max(), most = std::numeric_limits<float>::lowest();
+    float rise = 0.0f, fall = 0.0f;
+};
+
+// The angle in radians from the rotation of `before` to that of `after`, the short way round: the
+// jump of atan2 from pi to -pi between them does not count.
+float Turned(const SMatrix4& before, const SMatrix4& after)
+{
+    const float angle = std::atan2(after(0, 1), after(0, 0)) - std::atan2(before(0, 1), before(0, 0));
+    return std::remainder(angle, 2.0f * SMath::PI);
+}
+
 class SampleMeadowGlTest : public znvtest::ClientSceneGlTest {
 protected:
     // One row of pixels across the middle of the pond.
@@ -36,6 +59,8 @@
         const SVector3 s = SViewport::WorldToScreen(m_pGraphic->GetMainViewport(), world);
         return m_View.Layer().LatestFrame().PixelRGBA(int(s.x), int(s.y));
     }
+    // The whole frames of the test clock (40 ms each) in `seconds`.
+    static int FramesIn(float seconds) { return int(seconds / 0.04f); }
     // The texture transform the renderer gathers from the filters above the image of `material`.
     static SMatrix4 Transform(SMaterial* material)
     {
@@ -47,6 +72,33 @@
 };
 
 }  // namespace
+
+TEST(SampleMeadowMeasures, ATurnAcrossTheHalfTurnKeepsItsAngle)
+{
+    auto rotation = [](float degrees) {
+        const float a = degrees * SMath::PI / 180.0f;
+        SMatrix4 m;
+        m(0, 0) = m(1, 1) = std::cos(a);
+        m(0, 1) = std::sin(a);
+        m(1, 0) = -std::sin(a);
+        return m;
+    };
+    const float twenty = 20.0f * SMath::PI / 180.0f;
+    EXPECT_NEAR(Turned(rotation(10.0f), rotation(30.0f)), twenty, 1e-4f);
+    EXPECT_NEAR(Turned(rotation(170.0f), rotation(190.0f)), twenty, 1e-4f);
+    EXPECT_NEAR(Turned(rotation(190.0f), rotation(170.0f)), -twenty, 1e-4f);
+}
+
+TEST(SampleMeadowMeasures, ADriftRisesWithoutAFall)
+{
+    Swing drift, sway;
+    for (float v : {0.0f, 1.0f, 2.0f}) drift.Look(v);
+    EXPECT_EQ(drift.rise, 2.0f);
+    EXPECT_EQ(drift.fall, 0.0f);
+    for (float v : {1.0f, 2.0f, 0.0f, 1.0f}) sway.Look(v);
+    EXPECT_EQ(sway.rise, 1.0f);
+    EXPECT_EQ(sway.fall, 2.0f);
+}
 
 TEST_F(SampleMeadowGlTest, ThePondsWaterFlows)
 {
@@ -70,24 +122,30 @@
     ASSERT_GT(blue(), 60) << m_Log.GetString();
     // The grain moves on from frame to frame.
     const std::vector<uint32_t> before = PondRow(pond);
-    int changed = 0;
+    int changed = 0, flowed = 0;
     std::vector<uint32_t> last = before;
+    // The sway alone would change the row too; the offset along U is the flow's.
+    float lastU = Transform(pond->m_SurfaceMaterial)(2, 0);
     for (int i = 0; i < 5; ++i) {
         Frames(5);
         const std::vector<uint32_t> row = PondRow(pond);
         changed += row != last ? 1 : 0;
         last = row;
+        const float u = Transform(pond->m_SurfaceMaterial)(2, 0);
+        flowed += u != lastU ? 1 : 0;
+        lastU = u;
     }
     EXPECT_EQ(changed, 5);
-    // Below the flow along U the water sways along V, to and fro.
-    float least = 1.0f, most = -1.0f;
-    for (int i = 0; i < int(1.0f / SampleWorld::kPondSwayFrequency / 0.04f); ++i) {
+    EXPECT_EQ(flowed, 5) << lastU;
+    // Below the flow along U the water sways along V, to and fro: two periods hold a whole rise
+    // and a whole fall wherever in the sway they start.
+    Swing sway;
+    for (int i = 0; i < FramesIn(2.0f / SampleWorld::kPondSwayFrequency); ++i) {
         Frames(1);
-        const float v = Transform(pond->m_SurfaceMaterial)(2, 1);
-        least = std::min(least, v);
-        most = std::max(most, v);
-    }
-    EXPECT_GT(most - least, SampleWorld::kPondSwayAmplitude) << least << ".." << most;
+        sway.Look(Transform(pond->m_SurfaceMaterial)(2, 1));
+    }
+    EXPECT_GT(sway.rise, SampleWorld::kPondSwayAmplitude) << sway.least << ".." << sway.most;
+    EXPECT_GT(sway.fall, SampleWorld::kPondSwayAmplitude) << sway.least << ".." << sway.most;
 }
 
 TEST_F(SampleMeadowGlTest, TheStoneRightOfThePathPulsesInItsTint)
@@ -100,19 +158,18 @@
     // A little inside the stone's face toward the camera.
     const float c = SampleWorld::kSize * 0.5f, half = 60.0f;
     const SVector3 face(c + SampleWorld::kStoneRight[0], -10.0f + half, c + SampleWorld::kStoneRight[1] - half + 1.0f);
-    // Over one period, every frame shows the stone's grey mixed with the tint (green and blue well
-    // above red), the tint's share rising and falling.
-    int least = 1000, most = -1000;
-    for (int i = 0; i < int(SampleWorld::kStoneTintPeriod / 0.04f); ++i) {
+    // Over two periods, every frame shows the stone's grey mixed with the tint (green and blue well
+    // above red), the tint's share rising and falling by a whole pulse wherever the watch starts.
+    Swing pulse;
+    for (int i = 0; i < FramesIn(2.0f * SampleWorld::kStoneTintPeriod); ++i) {
         Frames(1);
         const uint32_t p = PixelAt(face);
         const int r = int(p >> 24), g = int((p >> 16) & 0xFF), b = int((p >> 8) & 0xFF);
         ASSERT_GT(std::min(g, b), r + 30) << std::hex << p << " frame " << std::dec << i << m_Log.GetString();
-        const int share = (g + b) / 2 - r;
-        least = std::min(least, share);
-        most = std::max(most, share);
-    }
-    EXPECT_GT(most - least, 20) << least << ".." << most;
+        pulse.Look(float((g + b) / 2 - r));
+    }
+    EXPECT_GT(pulse.rise, 20.0f) << pulse.least << ".." << pulse.most;
+    EXPECT_GT(pulse.fall, 20.0f) << pulse.least << ".." << pulse.most;
     // Its grain turns under the tint: the transform of the mix's first input rotates.
     SStaticMeshInstance* stone = nullptr;
     for (SSceneNode* node : SGetCurrentMap()->m_Nodes)
@@ -124,11 +181,19 @@
     ASSERT_NE(surface, nullptr);
     SBlendOperator* mix = SGetMaterial<SBlendOperator>(surface->GetSlot(0), nullptr);
     ASSERT_NE(mix, nullptr);
-    const SMatrix4 before = Transform(mix->GetOperatorInput(SBlendOperator::INPUT_A));
-    Frames(10);
-    const SMatrix4 after = Transform(mix->GetOperatorInput(SBlendOperator::INPUT_A));
-    const float turned = std::atan2(after(0, 1), after(0, 0)) - std::atan2(before(0, 1), before(0, 0));
-    EXPECT_NEAR(std::fabs(turned), SampleWorld::kStoneGrainSpin * 0.4f * 3.14159265f / 180.0f, 0.02f);
+    // Every ten frames (0.4 s) turn it by the same angle, the same way round.
+    const float expected = SampleWorld::kStoneGrainSpin * 0.4f * SMath::PI / 180.0f;
+    SMatrix4 before = Transform(mix->GetOperatorInput(SBlendOperator::INPUT_A));
+    float first = 0.0f;
+    for (int i = 0; i < 5; ++i) {
+        Frames(10);
+        const SMatrix4 after = Transform(mix->GetOperatorInput(SBlendOperator::INPUT_A));
+        const float turned = Turned(before, after);
+        if (i == 0) first = turned;
+        EXPECT_NEAR(std::fabs(turned), expected, 0.02f) << "stretch " << i;
+        EXPECT_GT(turned * first, 0.0f) << "stretch " << i << ": " << turned << " after " << first;
+        before = after;
+    }
 }
 
 TEST_F(SampleMeadowGlTest, TheStonesInTheirOwnSurfacesShowTheirGrain)
